With --json, the storage-log preview can say that no log would be written, but it does not give the earliest time for the next one. The readable table shows that time whenever the last log is too recent. Programs should get it in those cases too, without having to know the interval.

In runStorageLog, the two output forms do not tell the reader the same thing. When preview.due is false, the table has a "Next one from" row, computed as the last log's time plus kSecondsBetweenStorageLogs. The JSON object folds preview.due into wouldBeWritten and otherwise gives only lastWritten. A program that reads false there cannot tell when the interval ends, unless it hard-codes the seven days that the constant stands for and does the date arithmetic itself.

I compute the text once, before the branch on context.json, as an optional string called next that is set only when preview.due is false. Both branches then use it, so the table and the JSON cannot disagree about the time or its format. The JSON member is nextFrom, in the same timeText form as lastWritten. I considered always emitting it, with null when a log is due, as lastWritten does when there is no last log. I prefer to leave it out in that case: the table omits its row under the same condition, and the object stays exactly as it is now for any program that reads it while a log is due. The member goes after text, because addMember appends to the finished object.

Take a last log at 2026-03-01 12:30:00 and a preview two days later. Today the JSON has wouldBeWritten false and lastWritten "2026-03-01 12:30:00 +0000", and nothing more about timing. With the change it also has nextFrom "2026-03-08 12:30:00 +0000", the same text that the table shows. If no log was ever written, lastWritten is null, preview.due is true and nextFrom is absent.

Dereferencing preview.last remains safe, because an empty last makes due true; the comment that says so moves along with the computation. nextFrom does not promise a log at that time, since preview.wanted must hold as well. A test should pin the member's value for a recent last log, its absence when a log is due, and an unchanged "Next one from" row in the table. It should also cover a recent last log when the dry run makes no log, because the object is printed before that failure is reported.

@@ -250,14 +250,20 @@
   const auto& logs = preview.run.logs;
   // made means the dry run produced at least one log; only the first one is shown.
   const bool made = !logs.empty();
+  // The earliest time of the next log, only while the last one is too recent. Not being due implies
+  // that last holds a value, because an empty last makes due true.
+  std::optional<std::string> next;
+  if (!preview.due) next = timeText(*preview.last + kSecondsBetweenStorageLogs);
   if (context.json) {
-    printJson(context, {{"wouldBeWritten", made && preview.wanted && preview.due},
-                        {"userWriteAmplification", jsonOfReal(gCurrentUserWamp)},
-                        {"intermediateWriteAmplification", jsonOfReal(gCurrentSysWamp)},
-                        {"threshold", jsonOfReal(preview.threshold)},
-                        {"lastWritten", preview.last ? Json(timeText(preview.last)) : Json()},
-                        {"structuredRecords", preview.run.records},
-                        {"text", made ? Json(logs[0].body) : Json()}});
+    Json document = {{"wouldBeWritten", made && preview.wanted && preview.due},
+                     {"userWriteAmplification", jsonOfReal(gCurrentUserWamp)},
+                     {"intermediateWriteAmplification", jsonOfReal(gCurrentSysWamp)},
+                     {"threshold", jsonOfReal(preview.threshold)},
+                     {"lastWritten", preview.last ? Json(timeText(preview.last)) : Json()},
+                     {"structuredRecords", preview.run.records},
+                     {"text", made ? Json(logs[0].body) : Json()}};
+    if (next) addMember(document, "nextFrom", *next);
+    printJson(context, document);
   } else {
     printHeading(context, "Storage log, a preview: nothing is written");
     Table table({{""}, {""}});
@@ -267,10 +273,7 @@
                            realText(preview.threshold))});
     table.add({"Intermediate", realText(gCurrentSysWamp)});
     table.add({"Last written", timeText(preview.last)});
-    // Not being due implies that last holds a value, because an empty last makes due true.
-    if (!preview.due) {
-      table.add({"Next one from", timeText(*preview.last + kSecondsBetweenStorageLogs)});
-    }
+    if (next) table.add({"Next one from", *next});
     table.add({"Structured-data records", std::to_string(preview.run.records)});
     table.print(context);
     if (made) {
